The speech WAV tests leave wrong results room to pass. Some trimming checks compare only the length of the clip, so a window of the right length in the wrong place would go unnoticed. The unsupported format is tried only together with an unsupported bit depth, no full-length extensible header is read, and the exact cache key is checked only for a one-part command. Please make these tests compare the actual samples, parsed fields and keys, and cover mono input, a margin that runs past the start of the clip, and commands of several parts. The program itself should not change.

These tests guard code whose mistakes are easy to miss: a clip trimmed one sample too far to the left still sounds almost right, and a cache key that confuses two commands silently plays the wrong recording. Several present checks look only at a length, or at an input where two faults coincide. I want the expected values to be specific enough that a plausible mistake changes them.

Trimming shows this best. The call with `{0, 0, 500, 0}` at rate 20 expects a size of 3. The margin there is one sample, so the right answer is indices 1 to 3. A faulty window over indices 0 to 2 also has three samples, and the present check accepts it. If the quiet samples differ, as in `{10, 20, 500, 30}`, the right answer is `{20, 500, 30}` and the shifted one is `{10, 20, 500}`, so a comparison of the whole vector tells them apart.

The rate 40 case has another weakness. Its comment says that the margin goes past both ends, but the loud sample is at index 2 and the margin is 2, so the window starts exactly at index 0. Only the far end is really exceeded. Subtracting the margin from the position of the first loud sample is where an unsigned index could wrap, so I want a case that crosses that boundary. With `{10, 500, 20, 30, 40}` at rate 40 the start would be index -1, which has to become 0. The last kept index is 3, so the result is `{10, 500, 20, 30}`.

I put these small clips in a table of their own, with the input, the rate and the kept samples side by side. The table also holds a pause between two loud samples, because the quiet stretch in the middle belongs to the speech and must survive. Another row surrounds a 181 with 180 and -180, which pins the threshold on both sides of zero. The long clip at 22050 Hz stays where it is, since it checks how the 50 ms margin is rounded, and it gains a check of the -181 at its expected position. The two size checks on the four-sample clips give way to full comparisons with the loud sample in the same place, and these still imply the lengths 4 and 3.

In the error table, format 3 appears only with 32 bits. A parser that looked at the bit depth alone would reject that input and print the same message, so the case does not prove that the format is checked. Format 3 with 16 bits isolates the format and should give "only 16-bit PCM is read (format 3, 16 bits)". The opposite combination is useful for the extensible format: 65534 passes as a format, so 24 bits must be the reason for the refusal. The header documents this message with both numbers in it, so I can state the expected texts exactly.

Format 65534 is accepted in the stereo test, but with a fmt body that `fmt_body` builds, which holds just the 16 common bytes. A real extensible header has 40 bytes, and a reader that assumes a fixed fmt length would lose its place before the data chunk. I therefore want a helper that appends the extension: its length of 22, the valid bits, a zero speaker mask and the PCM subformat GUID. I use the proper GUID and not filler bytes, because a parser may reasonably inspect it, and the test should not depend on whether it does.

A mono test can then run the same samples through both fmt lengths. It puts a LIST chunk after the data, so that a reader which takes everything up to the end of the file as samples returns too many bytes. The samples include 258, whose bytes are 2 and 1, so swapped bytes would read as 513, and they include both limits of a signed 16-bit value. For mono, `mix_to_mono` has nothing to average, so it must return the samples unchanged. The test also compares `channels`, `rate` and `sample_bytes`, because a correct mix alone does not show that the parsed fields are right.

The stereo test drops a stray ninth byte, yet it checks only the rate and the mixed samples. Mixing could ignore the leftover itself and hide a parser that kept it. `SpeechWav` documents its bytes as whole frames, so I compare `sample_bytes` with the eight bytes of the two frames and check that there are two channels. A small helper that turns integers into little-endian bytes serves both this test and the mono one.

For the cache key, the exact comparison covers one command part, "a", and the text "b". An implementation that joined the parts directly and put U+0001 only before the text would pass it. It would also pass the inequality checks, since those vary a letter in the command or the end of the text. Under that mistake `{"a", "b"}` and `{"ab"}` with the text "c" share a key. Under the documented rule the first hashes a, U+0001, b, U+0001, c, and the second hashes ab, U+0001, c.

I could add one more inequality for that pair, but it would not show where the separators stand. Exact keys do, so the hand-written FNV-1a loop moves into a function that takes the bytes to hash and returns 16 hex digits. The test then spells out the hashed bytes as literals. They stay split after each `\x01`, because letters such as b and c would otherwise be read as further hex digits. The arithmetic stays independent of the program, which is the point of working it out in the test.

I leave out a data chunk whose declared size exceeds the file, and a channel count of zero. The header does not say what should happen in either case, so an expectation would be a guess. What I do expect follows from the documented messages, the 50 ms rule, the threshold and the key definition. I have not run any of it yet, so the suite still has to confirm these values.

@@ -33,6 +33,21 @@
     put16(b, bits);
     return b;
 }
+// The 40-byte fmt body of format 65534: the 16 common bytes, then the extension.
+Bytes extensible_fmt_body(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    Bytes b = fmt_body(65534, channels, rate, bits);
+    put16(b, 22);    // extension bytes that follow
+    put16(b, bits);  // valid bits per sample
+    put32(b, 0);     // no speaker positions
+    // The subformat GUID of PCM; its first two bytes are format 1.
+    b.insert(b.end(), {1, 0, 0, 0, 0, 0, 16, 0, 128, 0, 0, 170, 0, 56, 155, 113});
+    return b;
+}
+Bytes pcm16(const std::vector<int>& samples) {
+    Bytes b;
+    for (const int s : samples) put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
 Bytes wav(const std::vector<std::pair<const char*, Bytes>>& chunks) {
     // The RIFF size stays 0, so the tests that parse this need a parser that does not rely on it.
     Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -56,6 +71,11 @@
         {wav({{"fmt ", fmt_body(1, 1, 22050, 8)}, {"data", samples}}), "only 16-bit PCM is read (format 1, 8 bits)"},
         {wav({{"fmt ", fmt_body(3, 1, 22050, 32)}, {"data", samples}}),
          "only 16-bit PCM is read (format 3, 32 bits)"},
+        // One fault at a time: the format with 16 bits, then the bits with a format that is read.
+        {wav({{"fmt ", fmt_body(3, 1, 22050, 16)}, {"data", samples}}),
+         "only 16-bit PCM is read (format 3, 16 bits)"},
+        {wav({{"fmt ", extensible_fmt_body(1, 22050, 24)}, {"data", samples}}),
+         "only 16-bit PCM is read (format 65534, 24 bits)"},
     };
     for (const auto& [bytes, problem] : cases) {
         auto parsed = parse_speech_wav(bytes);
@@ -64,17 +84,33 @@
     }
 }
 
+TEST(SpeechWav, MonoKeepsItsSamplesForBothFmtLengths) {
+    // The fmt body is 16 bytes long when plain and 40 when extensible. The LIST chunk after the
+    // data must not end up among the samples, and 258 would read as 513 with its bytes swapped.
+    const Bytes data = pcm16({1, -1, 258, -32768, 32767});
+    for (const Bytes& fmt : {fmt_body(1, 1, 16000, 16), extensible_fmt_body(1, 16000, 16)}) {
+        SCOPED_TRACE(fmt.size());
+        auto parsed = parse_speech_wav(wav({{"fmt ", fmt}, {"data", data}, {"LIST", Bytes(4, 1)}}));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->channels, 1);
+        EXPECT_EQ(parsed->rate, 16000u);
+        EXPECT_EQ(parsed->sample_bytes, data);
+        EXPECT_EQ(mix_to_mono(*parsed), (std::vector<std::int16_t>{1, -1, 258, -32768, 32767}));
+    }
+}
+
 TEST(SpeechWav, StereoMixesToMonoAndCutsToWholeFrames) {
     // (100, 300) -> 200; (-3, 0) -> -1 (toward zero); a stray odd byte after a skipped odd chunk.
-    Bytes data;
-    for (const int s : {100, 300, -3, 0}) put16(data, static_cast<std::uint16_t>(s));
+    Bytes data = pcm16({100, 300, -3, 0});
     data.push_back(7);
     // The LIST body of 3 bytes takes a padding byte. The data holds 9 bytes, two stereo frames of
     // 4 and one left over, which is dropped. Format 65534 is read like format 1 here, with 16-bit
     // samples.
     auto parsed = parse_speech_wav(wav({{"LIST", Bytes(3, 1)}, {"fmt ", fmt_body(65534, 2, 22050, 16)}, {"data", data}}));
     ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->channels, 2);
     EXPECT_EQ(parsed->rate, 22050u);
+    EXPECT_EQ(parsed->sample_bytes, pcm16({100, 300, -3, 0}));  // without the stray byte
     EXPECT_EQ(mix_to_mono(*parsed), (std::vector<std::int16_t>{200, -1}));
 }
 
@@ -87,23 +123,45 @@
     const auto trimmed = trim_silence(clip, 22050);  // m = 1102
     EXPECT_EQ(trimmed.size(), 9000u + 1 + 1102 - 3898);
     EXPECT_EQ(trimmed[5000 - 3898], 181);
+    EXPECT_EQ(trimmed[9000 - 3898], -181);
     EXPECT_EQ(trim_silence(std::vector<std::int16_t>(50, 180), 22050).size(), 50u);  // nothing loud
-    // At rate 40 the margin is 2 samples, which stops at the clip's ends; at rate 20 it is 1,
-    // keeping samples 1 to 3.
-    EXPECT_EQ(trim_silence({0, 0, 500, 0}, 40).size(), 4u);                         // margin past both ends
-    EXPECT_EQ(trim_silence({0, 0, 500, 0}, 20).size(), 3u);
+}
+
+TEST(SpeechWav, TrimKeepsTheRightSamples) {
+    struct Case {
+        std::vector<std::int16_t> clip;
+        std::uint32_t rate;
+        std::vector<std::int16_t> kept;
+    };
+    // At rate 40 the margin is 2 samples, which stops at the clip's ends; at rate 20 it is 1. The
+    // quiet samples differ, so a window of the right length in the wrong place is noticed.
+    const Case cases[] = {
+        {{10, 20, 500, 30}, 40, {10, 20, 500, 30}},      // margin past the end
+        {{10, 500, 20, 30, 40}, 40, {10, 500, 20, 30}},  // margin past the start
+        {{10, 20, 500, 30}, 20, {20, 500, 30}},
+        // A pause between loud samples stays.
+        {{10, 20, 500, 30, 40, 50, -500, 60, 70}, 20, {20, 500, 30, 40, 50, -500, 60}},
+        {{180, -180, 10, 181, 20, 180, -180}, 20, {10, 181, 20}},  // 180 is quiet with either sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_silence(c.clip, c.rate), c.kept);
+}
+
+// FNV-1a 64 of the bytes as 16 hex digits, worked out by hand from the offset basis.
+std::string fnv1a_hex(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    // The byte is mixed in before the multiplication, and the product wraps at 64 bits.
+    for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
 }
 
 TEST(SpeechWav, CacheKeysFollowCommandAndText) {
-    // FNV-1a 64 of "a\x01b" is worked out by hand from the offset basis.
-    std::uint64_t h = 14695981039346656037ull;
-    // The byte is mixed in before the multiplication, and the product wraps at 64 bits. \x01
-    // stands between command and text; the literal is split because b would otherwise be read as
-    // another hex digit.
-    for (const char c : std::string("a\x01" "b")) h = (h ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(speech_cache_key({"a"}, "b"), expected);
+    // \x01 follows each part of the command; the literals are split because b and c would
+    // otherwise be read as further hex digits.
+    EXPECT_EQ(speech_cache_key({"a"}, "b"), fnv1a_hex("a\x01" "b"));
+    EXPECT_EQ(speech_cache_key({"a", "b"}, "c"), fnv1a_hex("a\x01" "b\x01" "c"));
+    EXPECT_EQ(speech_cache_key({"ab"}, "c"), fnv1a_hex("ab\x01" "c"));
     EXPECT_NE(speech_cache_key({"espeak-ng", "-w", "{wav}"}, "hi"), speech_cache_key({"espeak-ng", "-w", "{wav}"}, "hi."));
     EXPECT_NE(speech_cache_key({"espeak-ng", "-w", "{wav}"}, "hi"), speech_cache_key({"espeak-ng", "-s", "{wav}"}, "hi"));
     EXPECT_EQ(speech_cache_key({}, "").size(), 16u);
